ReadRegistryString and ReadRegistryMultiString each carry their own copy of the code that fetches a value's data as UTF-16: the buffer size, the second query and the conversion from bytes to characters. These rules are easy to get wrong for odd sizes, and a fix in one reader can miss the other. Keep them in one place, with the same results for callers of both functions.

Both readers know the value's size in `bytes` and then do the same work. They allocate `bytes / 2 + 1` zeroed characters, set `read` to `bytes`, call `RegQueryValueExW`, and take the smaller of `read` and `bytes`, halved, as the number of usable characters. Only what follows differs: ReadRegistryString cuts the text at the first NUL, and ReadRegistryMultiString passes the characters to `ParseMultiSz`. The arithmetic is the delicate part, because a registry value can have an odd byte size and need not end in a NUL, so I want it written and explained once.

I add a file-local helper, `QueryChars`, next to `QuerySizeAndType`. It fills a vector and then resizes it to the whole characters that were read, so the spare character is gone before a caller sees the data. The vector's size is then the character count, and neither reader needs a separate length or a warning about the extra zero. ReadRegistryString can replace its counting loop with `std::find` over that range, which stops at the first NUL or at the end of the data.

I considered moving the type check into the helper as well, but the readers treat types differently. ReadRegistryString accepts three types before the data query and does not check again afterwards, while ReadRegistryMultiString also rejects a type that is no longer `REG_MULTI_SZ` after that query. Forcing one rule on both would change a result in the rare case where a value is replaced between the two queries. The helper therefore reports the type through its `type` parameter, and each reader keeps its own rule. I also leave the size query in the readers, because ReadRegistryMultiString has an early return with a cleared list before it fetches any data.

Take a `REG_SZ` holding `L"ab"` with its terminator, which is 6 bytes. Today the buffer has 4 characters, `chars` is 3 and the loop stops at 2, giving `L"ab"`. With the helper, the vector starts at 4 characters, shrinks to 3, and `std::find` stops at index 2, giving the same text. For a value of 7 bytes, both forms allocate 4 characters, enough room for the odd byte, and use 3 of them. For a string value of 0 bytes, the one spare character still gives the query a real buffer, and the result is an empty string.

Both functions keep their signatures and still write `value` only after the query succeeds, which matters to the configuration store and the policy tool that call them. Tests should pin down a string stored without a terminator, one with a NUL in the middle, an odd-sized `REG_BINARY` read as text, and a multi-string whose last entry lacks its NUL. These cases should pass both before and after the change, since the aim is only to remove the duplication.

@@ -56,6 +56,21 @@
     bytes = 0;
     // A null data pointer asks only for the type and the byte size of the value.
     return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
+}
+
+// Data of a value as UTF-16, cut to the whole characters read. `bytes` is the size from
+// QuerySizeAndType; `type` receives the type that this second query reports.
+bool QueryChars(HKEY key, const std::wstring& name, DWORD bytes, DWORD& type,
+                std::vector<wchar_t>& chars) {
+    // One extra character makes room for an odd last byte. Example: a size of 7 bytes gives a
+    // buffer of 4 characters, of which 3 are kept.
+    chars.assign(bytes / 2 + 1, L'\0');
+    DWORD read = bytes;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(chars.data()), &read) != ERROR_SUCCESS)
+        return false;
+    chars.resize(std::min(read, bytes) / 2);
+    return true;
 }
 
 // One value by the rule of ReadRegistryDword: only a REG_DWORD of at most 4
@@ -181,18 +196,10 @@
     DWORD type = REG_NONE, bytes = 0;
     if (!QuerySizeAndType(key.get(), name, type, bytes)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY) return false;
-    // The buffer gets one extra zeroed character. Example: a size of 7 bytes gives a buffer of 4
-    // characters, of which 3 can hold data.
-    std::vector<wchar_t> buffer(bytes / 2 + 1, L'\0');
-    DWORD read = bytes;
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS)
-        return false;
+    std::vector<wchar_t> chars;
+    if (!QueryChars(key.get(), name, bytes, type, chars)) return false;
     // The stored data need not carry a terminator; never look past it.
-    const size_t chars = std::min<size_t>(read, bytes) / 2;
-    size_t length = 0;
-    while (length < chars && buffer[length] != L'\0') ++length;
-    value.assign(buffer.data(), length);
+    value.assign(chars.begin(), std::find(chars.begin(), chars.end(), L'\0'));
     return true;
 }
 
@@ -240,15 +247,9 @@
         value.clear();
         return true;
     }
-    std::vector<wchar_t> buffer(bytes / 2 + 1, L'\0');
-    DWORD read = bytes;
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return false;
-    // Only the characters actually read are passed to ParseMultiSz, never the extra zero at the
-    // end of the buffer.
-    value = ParseMultiSz(buffer.data(), std::min(read, bytes) / 2);
+    std::vector<wchar_t> chars;
+    if (!QueryChars(key.get(), name, bytes, type, chars) || type != REG_MULTI_SZ) return false;
+    value = ParseMultiSz(chars.data(), chars.size());
     return true;
 }
 
